When a song is opened and a track's frozen audio cannot be restored, the freeze silently disappears. The user isn't told which track lost it or whether the file is missing, unreadable or no longer matches anything in the project, and may save over the loss. Show one message after relinking that names the affected tracks by number with the reason for each. Repeated identical entries should appear once, and a long list should be cut short with a count. A frozen file that opens but has no frames should also count as unusable, instead of being kept as an empty clip.

Relinking gives each unlinked freeze entry its source component, its output channel and its audio file. The loop that follows tests `!f->frozen || !f->channel || !f->clip || !f->clip->sample` to pick out the entries that are still incomplete, and those leave the lane. That rule is sound, because a freeze without audio is of no use. The trouble is that several different failures all end in this test and none of them leaves a trace.

The cause is visible in how the file is attached. `frozenFilePath` returns an empty `CStr` for a bad name, for a project without a path and for a missing audio folder alike. The caller then folds that result into one long condition together with `fileExists`, the clip and the existing sample. When the condition is false nothing happens, and when `open` fails the `CAudioFile` is deleted and nothing more is done. By the time the entry is dropped, the reason is already lost.

This matters because the loss probably becomes permanent. Once the entry is out of the lane, the next save most likely writes the song without it. A user who moved the project and forgot its audio folder could still put the files back and reopen the song, but only if something says so before that save.

Take an entry whose source and channel resolve, with `D:/old/bass.wav` in `f->text`, on the third track of a saved project whose audio folder exists but has no `bass.wav`. Today `frozenFilePath` builds the path inside the audio folder, `fileExists` is false, the clip keeps no sample and the entry goes without a word. With the change the entry still goes, but the message contains a line that starts with "Track 3: ", continues with the full path that was tried and ends in " was not found". I want the path that was tried and not the stored one, since the audio folder is where the user has to put the file.

The second example is a file that opens with a `frameCount` of 0. The region end is inclusive, so 48000 frames give 0 to 47999, and 0 frames give a `regionEnd` of -1. Today that clip gets the sample and passes the test that follows, so the lane keeps a freeze with an impossible region. An inclusive region cannot describe an empty file, so I treat it as a failure like the others, with a reason ending in " holds no audio".

I move the attaching of the file into a helper, `completeFreezeEntry`, which returns the reason as text, or an empty string when the entry is complete. Its checks cover the same four fields as the removal test: source, channel, clip and sample. An empty result therefore means that the entry survives the second loop, and a non-empty one means that it doesn't. That correspondence is the main thing to preserve if either side changes later.

I considered working out the reason in the removal loop instead, because that is where the entry is dropped. At that point only the null fields remain, so a missing file and an unreadable one look the same, and telling them apart would mean searching the folder a second time. An enum of failure codes would also work, but it would need a table of texts, and nothing else here would use the codes. Returning the text directly is shorter and keeps each message next to the check that causes it.

For the same reason `frozenFilePath` gains a parameter that receives the explanation whenever it returns an empty path. The combined condition splits in two, so that a song naming no usable file and a project that isn't saved get different texts. The name check itself and the place where the file is looked for remain as they are.

The helper checks the source and channel before it touches the file. At present a file is opened even for an entry whose component cannot be found, and that entry is dropped anyway. Returning early skips the pointless open without changing which entries survive. A clip that already has a sample still keeps it, and the helper doesn't look for a file in that case.

For the output I use `showMessage`, which the sequencer already has for its commands. It shows a message box when the program has registered a hook and otherwise passes the text to the engine's messages. One box per entry would be unbearable for a project that lost its whole audio folder, so the reasons are gathered while the entries are linked and shown together. The list shows at most 12 lines and then counts the rest, which means 15 different losses give 12 lines and "... and 3 more".

The loops cover the lanes of every program, so one track can lose the same file in several of them. Such entries produce identical lines, and I keep only the first. Tracks are identified by their position in the song counted from 1, and a lane without a track gets its own wording. Number and reason together are enough to find the place, and the path is part of the reason wherever a file was tried.

Timing needs some care, because a message box runs its own event loop. I put the call at the very end, after the project has taken over the song's position, so this function has finished its own work before anything can repaint. The code is meant for the GUI thread, which is where a box belongs. Whether the reader that calls it still has other project blocks to load at that moment has to be checked. If it does, the message should later move to a point after the whole load.

The sequencer's copy also calls `relinkAfterLoad`. Entries that arrive already linked are probably skipped before the new helper runs, so an ordinary copy should produce no message, and this is worth confirming. An entry that arrives unlinked and cannot be completed is reported there too, which is right, since the copy loses that audio. Without a project no message is shown, because there is no opened song to tell the user about.

A test can set `messageHook`, relink a song with a missing frozen file and expect one call whose text has the track number and the path, with the entry gone from the lane. Further cases should cover a file that won't open, a file with no frames, a source index outside the project's children, and the same loss in two programs giving a single line. A song whose frozen files all load must make no call, and its regions must still run from 0 to `frameCount - 1`. One case with more than 12 different losses would pin down the shortened list.

@@ -1,6 +1,7 @@
 // GUI thread: turning a loaded or copied song's stored indexes into
 // references to the project's components, pins and files.
 #include <cstring>
+#include <vector>
 
 #include "engine/audio_file.h"
 #include "engine/cable.h"
@@ -75,6 +76,38 @@
     }
 }
 
+// Lines of the lost-audio message before the rest is only counted, so that the box fits a screen.
+constexpr int kMaxLostShown = 12;
+
+// The frozen audio that relinking leaves out of the song, gathered for one message: a project
+// that was moved without its audio folder misses many files at once.
+class CLostFreezes {
+public:
+    // trackNumber counts from 1; 0 stands for a lane without a track. Lanes of several programs
+    // can lose the same file for the same reason, which is told once.
+    void add(int trackNumber, const CStr& problem) {
+        CStr line = trackNumber > 0 ? CStr("Track ") + intToStr(trackNumber) : CStr("A lane without a track");
+        line = line + ": " + problem;
+        for (const CStr& known : lines)
+            if (known == line) return;
+        lines.push_back(line);
+    }
+
+    bool isEmpty() const { return lines.empty(); }
+
+    CStr message() const {
+        CStr text("The frozen audio of these tracks could not be used and was left out of the song:\n");
+        const int count = static_cast<int>(lines.size());
+        const int shown = count > kMaxLostShown ? kMaxLostShown : count;
+        for (int i = 0; i < shown; ++i) text = text + "\n" + lines[i];
+        if (count > shown) text = text + "\n... and " + intToStr(count - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<CStr> lines;
+};
+
 // The text after the last '/' or '\'.
 CStr fileNameOf(const CStr& path) {
     const char* t = path.text();
@@ -87,13 +120,59 @@
 }
 
 // The frozen file's only place: the project's audio folder, by the stored
-// path's file name. A name that is no plain file name finds nothing.
-CStr frozenFilePath(CProject* project, const CStr& stored) {
+// path's file name. A name that is no plain file name finds nothing. When
+// the result is empty, *problem says why.
+CStr frozenFilePath(CProject* project, const CStr& stored, CStr* problem) {
     const CStr name = fileNameOf(stored);
-    if (name.isEmpty() || !isPlainFolderName(name) || project->projectPath.isEmpty()) return CStr();
+    if (name.isEmpty() || !isPlainFolderName(name)) {
+        *problem = "the song names no usable file for it";
+        return CStr();
+    }
+    if (project->projectPath.isEmpty()) {
+        *problem = "the project is not saved, so it has no audio folder";
+        return CStr();
+    }
     const CStr folder = project->audioFolder(false);
-    if (folder.isEmpty()) return CStr();
+    if (folder.isEmpty()) {
+        *problem = "the project's audio folder was not found";
+        return CStr();
+    }
     return pathAddSlash(folder) + name;
+}
+
+// Gives the clip of an entry its frozen file, once the entry's source and channel are linked.
+// Returns what stands in the way, or an empty text when the entry has all it needs to stay in its
+// lane.
+CStr completeFreezeEntry(CProject* project, CFreezeEntry* f) {
+    if (!f->frozen) return CStr("what it was frozen from is not in the project");
+    if (!f->channel) return CStr("the output channel it was frozen from is missing");
+    if (!f->clip) return CStr("the song holds no clip for it");
+    // A clip that already has a sample keeps it; only an empty one gets the file.
+    if (f->clip->sample) return CStr();
+    if (!project) return CStr("there is no project to look for its file in");
+    CStr problem;
+    const CStr path = frozenFilePath(project, f->text, &problem);
+    if (path.isEmpty()) return problem;
+    if (!fileExists(path)) return path + " was not found";
+    CAudioFile* file = new CAudioFile;
+    file->streamed = 1;
+    if (!file->open(path)) {
+        delete file;
+        return path + " could not be opened";
+    }
+    file->keepFile = 1;
+    // The region's end is inclusive: 48000 frames give 0 to 47999, and no region fits a file
+    // without frames.
+    if (file->frameCount < 1) {
+        delete file;
+        return path + " holds no audio";
+    }
+    f->clip->sample = file;
+    f->clip->regionStart = 0;
+    f->clip->regionEnd = file->frameCount - 1;
+    f->clip->semitones = 0;
+    f->clip->fine = 0.0f;
+    return CStr();
 }
 
 }  // namespace
@@ -111,7 +190,8 @@
 
 // Needs the project's children, buses and channels in place and in the order they were saved in,
 // because the stored indexes are plain list positions. The steps that drop things run after the
-// links they judge by have been made.
+// links they judge by have been made. Frozen audio that could not be linked is told to the user in
+// one message, as the very last thing.
 void CSequencer::relinkAfterLoad() {
     CProject* root = project;
     // 1. Parameter lanes' targets.
@@ -176,7 +256,8 @@
             ++i;
         }
     }
-    // 4. Freeze entries.
+    // 4. Freeze entries. What can't be completed is noted here and shown after step 6.
+    CLostFreezes lost;
     for (CProgram* p : listItems<CProgram>(programs))
         for (CLane* l : listItems<CLane>(p->lanes)) {
             for (CFreezeEntry* f : listItems<CFreezeEntry>(l->freezeEntries)) {
@@ -190,27 +271,12 @@
                     f->frozen = itemAt<CComp>(root->children, f->storedComp);
                     f->channel = f->frozen ? itemAt<CChannel>(f->frozen->outputChannels, f->storedChannel) : nullptr;
                 }
-                const CStr path = root ? frozenFilePath(root, f->text) : CStr();
-                // A clip that already has a sample keeps it; only an empty one gets the file.
-                if (!path.isEmpty() && fileExists(path) && f->clip && !f->clip->sample) {
-                    CAudioFile* file = new CAudioFile;
-                    file->streamed = 1;
-                    if (file->open(path)) {
-                        file->keepFile = 1;
-                        f->clip->sample = file;
-                        f->clip->regionStart = 0;
-                        // The region's end is inclusive: 48000 frames give 0 to 47999.
-                        f->clip->regionEnd = file->frameCount - 1;
-                        f->clip->semitones = 0;
-                        f->clip->fine = 0.0f;
-                    } else {
-                        delete file;
-                    }
-                }
+                const CStr problem = completeFreezeEntry(root, f);
+                if (!problem.isEmpty()) lost.add(tracks.indexOf(l->track) + 1, problem);
             }
             // A second loop, so that nothing is removed from the list while the first one walks
-            // it. An entry whose file was not found or did not open still has no sample and goes
-            // here.
+            // it. An entry that completeFreezeEntry found a problem with still lacks one of the
+            // four and goes here.
             for (int i = 0; i < l->freezeEntries.count;) {
                 CFreezeEntry* f = static_cast<CFreezeEntry*>(l->freezeEntries.getAt(i));
                 if (!f->frozen || !f->channel || !f->clip || !f->clip->sample) {
@@ -236,4 +302,7 @@
     }
     // 6. The project follows the song's position.
     if (root) root->setPosition(positionTicks());
-}
+    // Last, because a message box runs its own event loop: whatever it repaints finds the song
+    // linked.
+    if (root && !lost.isEmpty()) showMessage("Frozen audio", lost.message());
+}
